The shuttle train runs back and forth over the level crossing, but only the locomotive has windscreens and lamps. On the way back the train is led by a carriage with a bare end wall. Give the train's tail a cab face matching the locomotive's, so it looks right in both directions.

In `TrainMesh`, the windscreen and lamps are built only inside `if (locomotive)`, in a loop over `z0` and `z1`. A vehicle that is not a locomotive never reaches that loop, so its end walls show just the shared boxes: body, roof and stripe. The train is a shuttle that goes back and forth, and it probably never turns round, since it is one mesh with the locomotive fixed at the +z end. On every return run a driver waiting at the barrier therefore sees a plain wall coming first.

The cab code already does what the tail needs, because `way` makes the glass and lamps stand out on whichever side `end` lies from `mid`. I move the loop in front of the `if`, so that it serves both kinds of vehicle, and skip the carriage ends that are not the tail of the train. Copying the two `AddBox` calls into the carriage branch would leave two cab faces to keep in step. Red tail lamps are tempting, but they would be wrong whenever that end leads, and the locomotive already shows the same pale lamps at both of its ends.

The tail is at `-TileRailway::kTrainLength * 0.5f`, which is -28 for the 56 m train. Take a carriage from -28 to -15. Today neither end gets a cab. With the new check, -28 passes and gets a windscreen centred at z = -28.02 and two lamps centred at -28.03, while -15 is skipped. A locomotive from 14 to 28 keeps a cab at both ends, with the same boxes in the same order. The 0.01 tolerance covers rounding in the carriage positions, and it is far smaller than any plausible gap between vehicles. I still have to check that the last carriage really ends at -28, though the collider length suggests it does.

The new boxes are 0.06 deep, so the mesh reaches z = -28.06 at the tail, which mirrors the lamps on a locomotive front at 28. That is purely visual. The comment above the function describes the make-up of the train, so it should mention the second cab. A test should pin down that the mesh has vertices slightly beyond -28 as well as beyond 28, and that no lamps appear on the carriage ends inside the train.

@@ -279,7 +279,7 @@
 namespace {
 
 // A shuttle train along its local z, centred on its origin, wheels on y = 0: a locomotive at
-// the +z end and three carriages, low-poly.
+// the +z end and three carriages, the last with a cab of its own at the -z end, low-poly.
 std::shared_ptr<platform::Mesh> TrainMesh(platform::Engine& engine) {
   return engine.assets().GetOrCreate<platform::Mesh>("Tile/Kereta", [] {
     platform::MeshBuilder b;
@@ -292,13 +292,17 @@
       b.AddBox(Vec3(0.0f, 2.55f, mid), Vec3(2.9f, 2.7f, length), body);
       b.AddBox(Vec3(0.0f, 4.0f, mid), Vec3(2.5f, 0.25f, length - 0.6f), roof);
       b.AddBox(Vec3(0.0f, 1.75f, mid), Vec3(2.94f, 0.3f, length - 0.1f), blue);  // the stripe
+      // A cab with its windscreen and lamps: at either end of the locomotive, and at the tail of
+      // the train, which leads on the way back.
+      const float tail = -TileRailway::kTrainLength * 0.5f;
+      for (const float end : {z0, z1}) {
+        if (!locomotive && end > tail + 0.01f) continue;
+        const float way = end > mid ? 1.0f : -1.0f;
+        b.AddBox(Vec3(0.0f, 3.2f, end + way * 0.02f), Vec3(2.3f, 0.8f, 0.06f), glass);
+        for (const float side : {-0.9f, 0.9f}) b.AddBox(Vec3(side, 1.45f, end + way * 0.03f), Vec3(0.3f, 0.2f, 0.06f), Color(1.0f, 0.95f, 0.7f, 1));
+      }
       if (locomotive) {
-        // A cab at either end with its windscreen and lamps; louvres along the engine room.
-        for (const float end : {z0, z1}) {
-          const float way = end > mid ? 1.0f : -1.0f;
-          b.AddBox(Vec3(0.0f, 3.2f, end + way * 0.02f), Vec3(2.3f, 0.8f, 0.06f), glass);
-          for (const float side : {-0.9f, 0.9f}) b.AddBox(Vec3(side, 1.45f, end + way * 0.03f), Vec3(0.3f, 0.2f, 0.06f), Color(1.0f, 0.95f, 0.7f, 1));
-        }
+        // Louvres along the engine room.
         for (const float side : {-1.0f, 1.0f}) b.AddBox(Vec3(side * 1.46f, 2.9f, mid), Vec3(0.04f, 1.0f, length - 5.0f), frame);
       } else {
         for (const float side : {-1.0f, 1.0f}) {
